A UTF-8 byte-order mark is reported only when it is the first thing in the file. When subtitle files are joined end to end, the mark of each later file ends up in the middle, where it is an invisible character in the text and the check says nothing about it.

Please have the encoding check report marks further into a UTF-8 file too. There should still be one note of the existing byte-order-mark kind per file, naming every line that holds a mark and the captions those lines fall in. A file whose only mark is the leading one must get exactly the note it gets today.

The present code looks for `kUtf8Bom` once, in the first three bytes. If the mark is there, it adds a `Utf8ByteOrderMark` note for line 1 and starts the scan at offset 3. The scan then steps over anything `Utf8Length` accepts. The bytes EF BB BF are a valid sequence of length 3, so a mark later in the file takes the `n != 0` path and is passed without a trace.

This matters because a mark in the middle is easy to produce and hard to find. Joining two files that both start with a mark leaves the second one just before an index line. It is invisible in most editors, and the loader most likely keeps it as part of the preceding caption's text. Someone wondering why that caption has an odd extra line gets no hint from this pass.

The scan is the natural place to catch it. It already visits every byte that is not plain ASCII, in rising order, and it knows the length of each decoded sequence, so comparing that sequence with `kUtf8Bom` costs very little. A separate `find` loop over the bytes would read the file again and would need its own line bookkeeping, while the `note` lambda already turns rising offsets into a list of distinct lines.

I keep one finding per file rather than one per mark. `Finding::lines` exists for lines that do not form one range, and the NUL and undecodable findings already use it that way. One finding also behaves well when the number of findings kept per kind is limited, since a leading mark cannot push the later ones out. The severity stays at Note, because the kind is described as harmless and a stray mark does not stop a file from loading.

The leading mark alone has to give the same result as now: line 1, no list of lines, no excerpt and no captions. So I cannot simply pass offset 0 to `note`, which would fill `lines` and also build the line map for every file saved with a mark. Instead, line 1 goes into the list only when the first later mark turns up. If that later mark is itself on line 1, as with a doubled mark, `note` sees that the last entry is already 1 and does not repeat it.

Take a file without a leading mark whose first caption occupies lines 1 to 3, with a blank line 4 and EF BB BF followed by `2` on line 5. Today this pass adds no finding for the mark. Afterwards it adds one note with `line` and `lastLine` 5, `lines` holding just 5, and line 5 as the excerpt. `captionsOfLines` should give caption 1, because that caption's text probably runs up to the digit of the next index.

If the same file also starts with a mark, today's note has `line` 1 and nothing about line 5. Afterwards there is still one note with `line` 1, but `lastLine` is 5, `lines` holds 1 and 5, and the excerpt is the text of line 1. A caller that reads only `line` sees no difference, and one that prints `lines` can point at the stray mark.

The ISO-2022-JP search needs care. It runs when there are no NULs and no undecodable bytes, and it goes back to the start of the file using the same `note` lambda. Its comment says this is safe because nothing has been noted yet, which stops being true once marks are noted. Suppose a mark is on line 9 and the first escape byte is on line 3. The kept line would be 9, the escape's offset would lie below `nextLineStart`, and the escape would be attributed to line 9. Setting `line` back to 0 before that loop forces a fresh lookup, and the comment has to say why.

The four statements that fill `line`, `lastLine`, `excerpt` and `captions` from the noted lines already appear twice, once for the stateful finding and once in the loop over `nul` and `bad`. The marks would need them a third time, so I move them into one lambda, `place`, and call it in all three cases. It relies on at least one noted line, which holds wherever it is called: each call follows a nonzero count or, for the escape sequences, a guess that says they are there.

The order of findings stays as it is. The mark note is now added after the scan instead of before it, but still ahead of the stateful, NUL and undecodable findings. The count of later marks lives in a local variable, because this kind has no payload to hold one, and it serves only to tell whether any were found.

U+FEFF was once also used as a zero-width no-break space, so a mark in the middle of a line could be deliberate. I report it anyway. When the first of two joined files lacks a final line end, the stray mark also lands mid-line, so restricting the check to line starts would miss a common case, and a note is mild enough for the rare intended one. What still has to be checked is how the caller words this kind: if its sentence says the file starts with a mark, that would be wrong for a note about a later line only.

Tests should pin down the unchanged note for a leading mark alone, including its empty `lines`. They should also cover a later mark without a leading one, both together, a doubled mark at the start giving line 1 once, and two marks on one later line giving that line once. The most valuable case is an ISO-2022-JP file with a mark after its escape sequences, where the lines of the stateful finding must be those of the escapes.

@@ -1,6 +1,6 @@
-// The encoding of the bytes: byte-order marks, UTF-16 and UTF-32, NUL
-// bytes, sequences that are not UTF-8 (with the candidate encodings),
-// ISO-2022-JP and the byte 0x1A.
+// The encoding of the bytes: byte-order marks at the start and further in,
+// UTF-16 and UTF-32, NUL bytes, sequences that are not UTF-8 (with the
+// candidate encodings), ISO-2022-JP and the byte 0x1A.
 #include "check/DiagnosisPass.h"
 
 #include <cstdint>
@@ -14,7 +14,8 @@
 
 // Judges the raw bytes and adds findings on how they are encoded. Bytes taken for UTF-16 or UTF-32
 // get one finding and skip the UTF-8 checks; others are tested for a leading mark, scanned for
-// NULs and undecodable sequences, and searched for escape sequences if that scan finds neither.
+// further marks, NULs and undecodable sequences, and searched for escape sequences if that scan
+// finds no NUL and nothing undecodable. One finding names the marks, leading and further in.
 // The byte 0x1A is reported last, whichever branch was taken. Positions are byte offsets into the
 // whole file, turned into line numbers by a map built on first use.
 class EncodingPass : public Pass {
@@ -50,13 +51,13 @@
             f.as<WideText>() = WideText{wide, mark};
             add(std::move(f));
         } else {
-            std::size_t from = 0;
-            if (bytes.substr(0, 3) == kUtf8Bom) {
-                Finding f = MakeFinding(Kind::Utf8ByteOrderMark, Severity::Note);
-                f.line = 1;
-                add(std::move(f));
-                from = 3;
-            }
+            // A mark belongs at the start. The same bytes further in, as files joined end to end
+            // leave them, decode as a character that nobody sees.
+            const bool leadingMark = bytes.substr(0, 3) == kUtf8Bom;
+            const std::size_t from = leadingMark ? kUtf8Bom.size() : 0;
+            Finding marks = MakeFinding(Kind::Utf8ByteOrderMark, Severity::Note);
+            // The finding has no payload to count in, so the marks past the start are counted here.
+            std::size_t laterMarks = 0;
             Finding nul = MakeFinding(Kind::NulBytes, Severity::Warning);
             Finding bad = MakeFinding(Kind::InvalidUtf8, Severity::Warning);
             // Each line once, in order, however many bytes of it are found:
@@ -74,6 +75,13 @@
                 }
                 if (f.lines.empty() || f.lines.back() != line) f.lines.push_back(line);
             };
+            // Places a finding by the lines noted for it, of which there must be at least one.
+            const auto place = [&](Finding& f) {
+                f.line = f.lines.front();
+                f.lastLine = f.lines.back();
+                f.excerpt = std::string(byteLines().lineText(f.line));
+                f.captions = captionsOfLines(f.lines);
+            };
             for (std::size_t i = from; i < bytes.size();) {
                 i = PastPlainAscii(bytes, i);
                 if (i == bytes.size()) break;
@@ -87,11 +95,26 @@
                 std::size_t skip = 1;
                 const std::size_t n = Utf8Length(bytes, i, skip);
                 if (n != 0) {
+                    if (bytes.substr(i, n) == kUtf8Bom) {
+                        // With a later mark the finding lists its lines, and the leading
+                        // mark's line comes first among them.
+                        if (leadingMark && laterMarks == 0) marks.lines.push_back(1);
+                        note(marks, laterMarks, i);
+                    }
                     i += n;
                     continue;
                 }
                 note(bad, badCount, i);
                 i += skip;
+            }
+            if (leadingMark || laterMarks != 0) {
+                if (laterMarks != 0) {
+                    place(marks);
+                } else {
+                    // A leading mark alone names line 1 and nothing more; no line map is needed.
+                    marks.line = 1;
+                }
+                add(std::move(marks));
             }
             if (badCount != 0) bad.as<Undecoded>().guess = GuessEncoding(bytes);
             if (badCount == 0 && nulCount == 0) {
@@ -100,26 +123,21 @@
                 if (stateful.stateful) {
                     Finding f = MakeFinding(Kind::StatefulEncoding, Severity::Error);
                     Undecoded& undecoded = f.as<Undecoded>();
-                    // Going back to the start is allowed here because nothing has been noted yet,
-                    // so the kept line is still 0.
+                    // The scan may have noted marks further on, so the kept line is dropped
+                    // before going back to the start.
+                    line = 0;
                     for (std::size_t at = bytes.find('\x1B'); at != std::string_view::npos;
                          at = bytes.find('\x1B', at + 1)) {
                         note(f, undecoded.occurrences, at);
                     }
                     undecoded.guess = std::move(stateful);
-                    f.line = f.lines.front();
-                    f.lastLine = f.lines.back();
-                    f.excerpt = std::string(byteLines().lineText(f.line));
-                    f.captions = captionsOfLines(f.lines);
+                    place(f);
                     add(std::move(f));
                 }
             }
             for (Finding* f : {&nul, &bad}) {
                 if ((f == &nul ? nulCount : badCount) == 0) continue;
-                f->line = f->lines.front();
-                f->lastLine = f->lines.back();
-                f->excerpt = std::string(byteLines().lineText(f->line));
-                f->captions = captionsOfLines(f->lines);
+                place(*f);
                 add(std::move(*f));
             }
         }
